The summary tests check row counts for just one run per site. Please also cover a repeat run that finds every customer already archived, in both the JSON and the metrics file, so that counts left over from the previous run cannot pass unnoticed.

Both tests end once the first run's summary has been checked. The JSON test finishes with the folder listing, and the metrics test finishes with the expected text that closes on the `sites` line. Nothing at those points runs the program again over the archive it has just filled. For a scheduled job that is the ordinary situation: the source has hardly changed, almost every row is already archived, and the summary has to say so instead of repeating the earlier figures.

I extend these two tests instead of writing a new one, because the state I need is exactly what they leave behind: a filled archive and a summary file from a successful run. A separate test would have to build the same site and repeat the first run. Each format needs its own check, since the two files are probably written by different code. The metrics case keeps the `--summary=` form, so that form is also used over an existing file.

The source holds three customers, and after the first run all three are in the archive. The repeat run should therefore give `transfer Clienti CLIENTI 3 0 3 False True` in the JSON reading: three read, none added, three skipped, no error. In the metrics reading, `corvane_last_run_rows_added` should be 0.0 and `corvane_last_run_rows_skipped` 3.0. A summary that kept or accumulated the first run's additions would show a nonzero added count and fail here, whereas today neither test would notice it.

I assert the archive count of 3 before reading each file, so a wrong summary can be told apart from a transfer that really duplicated or lost rows. I search for the count lines instead of comparing the whole output again, because times and durations differ between runs and the full layout only needs pinning once. The second run comes after the folder listing, so that check still describes the state after a single run. The program itself needs no change, provided it skips rows whose key is already archived, as I expect it does.

@@ -109,6 +109,15 @@
     EXPECT_EQ(folderNames(folder.temp.dir()),
               (std::vector<std::string>{"ParametriCorvane.ini", "archivio.fdb", "corvane",
                                         "run.json", "sorgente.db", "utenti.fdb"}));
+
+    // All three customers are archived now: a second run's counts replace the first one's.
+    const auto again = runChild(folder.executable(), {"--summary", file});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    ASSERT_EQ(archiveCount(folder), "3");
+    const auto reread = runPython(readJson, file);
+    ASSERT_EQ(reread.status, 0) << reread.err;
+    EXPECT_NE(reread.out.find("transfer Clienti CLIENTI 3 0 3 False True\n"), std::string::npos)
+        << reread.out;
 }
 
 TEST(CorvaneSummaryFile, JsonOfAFailedRunCarriesItsErrorAndStatus) {
@@ -213,6 +222,19 @@
               "sites " +
                   std::filesystem::path(folder.temp.dir()).parent_path().filename().string() +
                   "\n");
+
+    // A second run finds all three customers archived: nothing added, every row skipped.
+    const auto again = runChild(folder.executable(), {"--summary=" + file});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    ASSERT_EQ(archiveCount(folder), "3");
+    const auto reread = runPython(readMetrics, file);
+    ASSERT_EQ(reread.status, 0) << reread.err;
+    EXPECT_NE(reread.out.find("gauge corvane_last_run_rows_added configured transfers/run "
+                              "section=Cli\"en\\ti,table=CLIENTI 0.0\n"
+                              "gauge corvane_last_run_rows_skipped configured transfers/run "
+                              "section=Cli\"en\\ti,table=CLIENTI 3.0\n"),
+              std::string::npos)
+        << reread.out;
 }
 
 // One server, many sites, one collector: every sample names the site it came from, the name of
